The boundary tests say little about what an accepted resize call does to its destination. For the pooled entry points they look only at the bytes after the last row, so a call that writes into row padding, or leaves samples unwritten, still passes. For the single-threaded region routine they check nothing after a success, and its table cannot give a destination stride, so short or wrapping destination rows go untested there. Accepted calls should be held to writing their samples and leaving padding alone, and the region routine's destination limits should be covered too.

The header makes two promises about a destination that matter here: row padding is never read or written, and an accepted call fills the image it was given. The boundary tests are strong on refusals, because they compare the whole destination with `kUntouched` whenever the expected code is not `kLumoResultOK`. They are much weaker on acceptances, and that is the gap I want to close.

In the `EntryPointBoundary` test, the only check after a success is a loop over the last 16 bytes of the buffer. Those bytes are the slack after the last row. The loop skips everything before them, so it never looks at the gaps between rows, nor at whether any sample was stored at all.

The existing "padded rows" case shows the problem. Its destination is 5 by 5 pixels with 3 channels at 8 bits and a stride of 19, so each row has 15 sample bytes and 4 padding bytes. The buffer holds 19 * 4 + 15 + 16 = 107 bytes, and the loop starts at byte 91. If the library wrote a zero at byte 15, the first padding byte of row 0, the test would still pass. It would also pass if the call returned 0 and wrote nothing.

The `RegionPathBoundary` test is weaker still, because it has no check on the destination after a success. It also derives the stride itself, as `c.destination.width * c.channels * 2`. For an 8-bit, single-channel destination 4 pixels wide that gives 8 where a row needs 4, so 8-bit rows are always loose and a 16-bit row is always exact. No case can ask for a stride that is too short, although the header says this routine applies the same image rules to its destination.

I want one helper that both parameterised tests use after an expected success. It walks the buffer byte by byte, works out the row and column of each byte, and demands that a sample byte differs from `kUntouched` and that any other byte still equals it. In the "padded rows" case bytes 0 to 14 then have to be written and bytes 15 to 18 have to stay 0xC3, so the stray zero at byte 15 fails with its row and column in the message.

Asking that a sample byte merely differs from `kUntouched` is deliberate. The sources in these tables are one repeated byte, 0x11 for the pooled entry points and 0x22 for the region routine. The interpolating and averaging methods truncate, so a uniform input may come out one step low, for example 0x10 instead of 0x11. An exact comparison would then pin floating-point rounding, which is not this test's business, whereas 0xC3 is far from anything such a source can produce.

I walk the buffer and not the declared rows because of the table's extreme shapes. The "no channels" call accepts a destination of 0x7FFFFFFF rows with a 16-byte buffer, and a loop over rows would run two billion times for nothing. Walking the bytes bounds the work by the allocation. With a stride of 0 each byte belongs to row 0, which suits both a single row and an image without channels. With a height of 0 no byte counts as a sample, so the accepted empty destinations must stay wholly untouched.

The old loop over the slack can go without losing a check. On a refusal the whole buffer is already compared, slack included. On a success the helper caps the row index at the last row, so every byte after that row's samples falls in the branch that expects `kUntouched`.

For the region routine, `PathCall` gets a `destinationRowBytes` field, with `kTight` meaning exactly one row as it does in the other table. The test then uses `RowBytes` and `BufferBytes` like the pooled test. For the 4 by 4 single-channel 8-bit cases the stride drops from 8 to 4 and the buffer from 48 to 32 bytes, which makes them stricter. `BufferBytes` also hands out 64 bytes when an image claims more than a test should allocate, and the oversized destinations need that.

With the field in place I can cover the destination side of the rules. Three channels at 8 bits and 4 pixels need 12 bytes, so a stride of 11 has to give 7. A 20-pixel 16-bit row needs 40 bytes, so 38 has to give 7. A 70000 by 70000 destination exceeds the 32-bit extent, and three rows at a stride of 0x80000000 do as well, since the third row would start at 2^32.

Empty extents deserve cases of their own, because the two families of functions differ. The pooled entry points answer 0 for an empty destination, while the header says `ResizeWithRegion` answers 7, and it checks this before the depth. So an empty destination at depth 12 must give 7, even though the existing depth 12 case without halving gives 96.

On the accepting side, the region routine has several ways to produce its output: halving down to an exact copy, halving followed by interpolation, and plain enlargement. Each gets a padded case. A 15 by 15 region going to 4 by 4 halves once to 7 by 7, cannot halve again because 3 is below 4, and must then interpolate. For 16-bit data I keep strides even, so that samples stay aligned and sanitizer builds have no reason to complain. The pooled table gets padded cases for nearest, bicubic and averaging, plus one 640 by 480 image, which probably has enough work to be cut into several bands.

Uniform sources cannot show that samples land in the right places, so I add three small tests with exact values. Nearest from 3 to 8 columns has to give 0 0 0 1 1 1 2 2 as source columns, with two untouched bytes after each row. Halving a 4 by 4 image holding 0 to 15 gives 3, 5, 11 and 13: the first mean is (0 + 1 + 4 + 5 + 2) / 4 = 3. Enlarging the region 10 20 / 30 40 to 4 by 4 gives 10 15 20 20 in the first row and 20 25 30 30 in the second, and all of those interpolations are exact in double.

In these three tests the bytes the routine must not use are 0xEE, both the source padding and, in the enlargement, the pixels around the region. If a routine stepped by the wrong stride or read past the region's last column, a wrong value would appear in the output. I considered adding such marks to the table sources as well, but interpolated results would then need expected values for each case, and that belongs in small explicit tests.

@@ -2,9 +2,12 @@
 // they keep accepting. Refused calls often claim images far larger than the
 // buffers handed over: a check that let them through would read or write
 // outside those buffers (which the sanitizer builds report) instead of
-// answering 7.
+// answering 7. Accepted resize calls are held to their destination's samples:
+// all of them are written, and the padding between the rows and the bytes
+// after the last one are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -58,6 +61,26 @@
     const double row = static_cast<double>(size.width) * channels * (bits == 8 ? 1 : 2);
     const double bytes = static_cast<double>(rowBytes) * (size.height - 1) + row;
     return bytes > kLargestRealBuffer ? 64 : static_cast<size_t>(bytes) + 16;
+}
+
+// After a call that succeeded: every byte of every sample has been written,
+// every other byte is still as it was filled. The tables' sources repeat one
+// small byte, so no sample computed from them contains kUntouched.
+void ExpectOnlySamplesWritten(const std::vector<unsigned char>& destination, tagLumoSize size, uint32_t rowBytes,
+                              uint32_t channels, uint32_t bits) {
+    const size_t sampleBytes = size.height == 0 ? 0 : size_t{size.width} * channels * (bits == 8 ? 1u : 2u);
+    const size_t lastRow = size.height == 0 ? 0 : size.height - 1;
+    // Over the buffer, not the rows: an image without channels may claim 2^31 of them.
+    for (size_t i = 0; i < destination.size(); ++i) {
+        // A stride of 0 means a single row, or rows without samples.
+        const size_t row = rowBytes == 0 ? 0 : std::min<size_t>(i / rowBytes, lastRow);
+        const size_t column = i - row * rowBytes;
+        if (column < sampleBytes) {
+            ASSERT_NE(destination[i], kUntouched) << "sample byte " << column << " of row " << row << " not written";
+        } else {
+            ASSERT_EQ(destination[i], kUntouched) << "byte " << column << " of row " << row << " is no sample";
+        }
+    }
 }
 
 LumoResult CallEntryPoint(const Call& c, std::vector<unsigned char>& source, std::vector<unsigned char>& destination) {
@@ -126,6 +149,10 @@
      false, false, 0},
     {"region equal to the source", kCubic, 3, 16, {8, 8}, kTight, {0, 0, 8, 8}, {5, 5}, kTight, false, false, 0},
     {"padded rows", kLinear, 3, 8, {8, 8}, 40, kWholeImage, {5, 5}, 19, false, false, 0},
+    {"padded rows, nearest", kNearest, 1, 16, {8, 8}, 20, kWholeImage, {12, 5}, 30, false, false, 0},
+    {"padded rows, bicubic region", kCubic, 2, 16, {8, 8}, 36, {1, 1, 6, 6}, {9, 7}, 40, false, false, 0},
+    {"padded rows, averaging", kAverage, 4, 8, {8, 8}, 36, kWholeImage, {3, 3}, 16, false, false, 0},
+    {"padded rows of a larger image", kLinear, 3, 8, {640, 480}, 1924, kWholeImage, {512, 384}, 1540, false, false, 0},
     {"one row, stride 0", kCubic, 2, 8, {8, 1}, 0, kWholeImage, {3, 1}, 0, false, false, 0},
     {"empty destination, no buffers", kCubic, 3, 8, {8, 8}, kTight, kWholeImage, {0, 9}, kTight, true, true, 0},
     {"destination of height 0, huge width", kLinear, 1, 8, {8, 8}, kTight, kWholeImage, {0xFFFFFFFFu, 0}, kTight,
@@ -148,9 +175,11 @@
     EXPECT_EQ(CallEntryPoint(c, source, destination), c.expected);
     if (c.expected != kLumoResultOK) {
         EXPECT_EQ(destination, std::vector<unsigned char>(destination.size(), kUntouched));
-    }
-    // The slack after the last row is never written either way.
-    for (size_t i = destination.size() - 16; i < destination.size(); ++i) ASSERT_EQ(destination[i], kUntouched);
+    } else {
+        ExpectOnlySamplesWritten(destination, c.destination,
+                                 RowBytes(c.destinationRowBytes, c.destination, c.channels, c.bits), c.channels,
+                                 c.bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EntryPointBoundary, ::testing::ValuesIn(kCalls),
@@ -169,6 +198,23 @@
     EXPECT_EQ(destination, std::vector<unsigned char>(10, 13));
 }
 
+// Three columns to eight copy 0 0 0 1 1 1 2 2; the padding of neither image
+// takes part.
+TEST(EntryPointBoundary, NearestStepsOverRowPadding) {
+    const std::vector<unsigned char> source = {
+        5, 6, 7,  0xEE,  //
+        8, 9, 10, 0xEE,  //
+    };
+    std::vector<unsigned char> destination(10 * 2, kUntouched);
+    ASSERT_EQ(LumoMathResize(kNearest, 1, 8, source.data(), {3, 2}, 4, destination.data(), {8, 2}, 10),
+              kLumoResultOK);
+    const std::vector<unsigned char> expected = {
+        5, 5, 5, 6, 6, 6, 7,  7,  kUntouched, kUntouched,  //
+        8, 8, 8, 9, 9, 9, 10, 10, kUntouched, kUntouched,  //
+    };
+    EXPECT_EQ(destination, expected);
+}
+
 // ---- The single-threaded region path.
 
 struct PathCall {
@@ -179,27 +225,43 @@
     uint32_t sourceRowBytes;
     tagLumoRect region;
     tagLumoSize destination;
+    uint32_t destinationRowBytes;  // or kTight
     bool nullSource;
     bool nullDestination;
     LumoResult expected;
 };
 
 const PathCall kPathCalls[] = {
-    {"null source", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {4, 4}, true, false, 7},
-    {"null destination", 1, 16, {16, 16}, 32, {0, 0, 16, 16}, {20, 20}, false, true, 7},
-    {"region past the right edge", 2, 8, {16, 16}, 32, {10, 0, 8, 8}, {4, 4}, false, false, 7},
-    {"region above the source", 2, 16, {16, 16}, 64, {0, -1, 8, 8}, {12, 12}, false, false, 7},
-    {"source stride short", 1, 8, {16, 16}, 15, {0, 0, 16, 16}, {4, 4}, false, false, 7},
-    {"source past 4 GiB", 1, 8, {70000, 70000}, 70000, {0, 0, 16, 16}, {4, 4}, false, false, 7},
+    {"null source", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {4, 4}, kTight, true, false, 7},
+    {"null destination", 1, 16, {16, 16}, 32, {0, 0, 16, 16}, {20, 20}, kTight, false, true, 7},
+    {"region past the right edge", 2, 8, {16, 16}, 32, {10, 0, 8, 8}, {4, 4}, kTight, false, false, 7},
+    {"region above the source", 2, 16, {16, 16}, 64, {0, -1, 8, 8}, {12, 12}, kTight, false, false, 7},
+    {"source stride short", 1, 8, {16, 16}, 15, {0, 0, 16, 16}, {4, 4}, kTight, false, false, 7},
+    {"source past 4 GiB", 1, 8, {70000, 70000}, 70000, {0, 0, 16, 16}, {4, 4}, kTight, false, false, 7},
+    {"destination stride one byte short", 3, 8, {16, 16}, 48, {0, 0, 16, 16}, {4, 4}, 11, false, false, 7},
+    {"destination stride one sample short", 1, 16, {16, 16}, 32, {0, 0, 16, 16}, {20, 20}, 38, false, false, 7},
+    {"destination past 4 GiB", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {70000, 70000}, kTight, false, false, 7},
+    {"destination row offsets wrap", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {4, 3}, 0x80000000u, false, false, 7},
+    // Empty extents are refused, the destination's too (LumoMathResize accepts that one).
+    {"region of width 0", 1, 8, {16, 16}, 16, {0, 0, 0, 16}, {4, 4}, kTight, false, false, 7},
+    {"region of height 0", 1, 8, {16, 16}, 16, {0, 0, 16, 0}, {4, 4}, kTight, false, false, 7},
+    {"destination of width 0", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {0, 4}, kTight, false, false, 7},
+    {"destination of height 0", 1, 8, {16, 16}, 16, {0, 0, 16, 16}, {4, 0}, kTight, false, false, 7},
+    {"depth 12 into nothing", 1, 12, {16, 16}, 32, {0, 0, 4, 4}, {8, 0}, kTight, true, true, 7},
     // A depth above 16 steps the origin by its own width: rows sized for
     // 16-bit samples are too short for it.
-    {"depth 32 with 16-bit rows", 1, 32, {16, 16}, 32, {0, 0, 16, 16}, {4, 4}, false, false, 7},
-    {"depth 32 with 32-bit rows", 1, 32, {16, 16}, 64, {8, 0, 8, 8}, {2, 2}, false, false, 0},
+    {"depth 32 with 16-bit rows", 1, 32, {16, 16}, 32, {0, 0, 16, 16}, {4, 4}, kTight, false, false, 7},
+    {"depth 32 with 32-bit rows", 1, 32, {16, 16}, 64, {8, 0, 8, 8}, {2, 2}, kTight, false, false, 0},
     // The depth is answered first when no halving is needed; no channel means no work.
-    {"depth 12 without halving, no buffers", 1, 12, {16, 16}, 16, {0, 0, 4, 4}, {8, 8}, true, true, 96},
-    {"no channels", 0, 8, {0x7FFFFFFF, 0x7FFFFFFF}, 0, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {1, 1}, false, false, 0},
-    {"no channels, no buffers", 0, 8, {16, 16}, 0, {0, 0, 16, 16}, {1, 1}, true, true, 7},
-    {"inside, halving", 3, 16, {16, 16}, 96, {2, 2, 12, 12}, {3, 3}, false, false, 0},
+    {"depth 12 without halving, no buffers", 1, 12, {16, 16}, 16, {0, 0, 4, 4}, {8, 8}, kTight, true, true, 96},
+    {"no channels", 0, 8, {0x7FFFFFFF, 0x7FFFFFFF}, 0, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {1, 1}, kTight, false, false, 0},
+    {"no channels, no buffers", 0, 8, {16, 16}, 0, {0, 0, 16, 16}, {1, 1}, kTight, true, true, 7},
+    {"inside, halving", 3, 16, {16, 16}, 96, {2, 2, 12, 12}, {3, 3}, kTight, false, false, 0},
+    // Padded rows, through each way of producing the destination.
+    {"padded rows, halving to an exact fit", 3, 8, {16, 16}, 50, {0, 0, 16, 16}, {4, 4}, 17, false, false, 0},
+    {"padded rows, halving then interpolating", 1, 8, {16, 16}, 20, {1, 1, 15, 15}, {4, 4}, 9, false, false, 0},
+    {"padded rows, enlarging", 2, 16, {8, 8}, 40, {1, 1, 6, 6}, {9, 9}, 44, false, false, 0},
+    {"one row, stride 0", 2, 8, {8, 1}, 0, {0, 0, 8, 1}, {3, 1}, 0, false, false, 0},
 };
 
 class RegionPathBoundary : public ::testing::TestWithParam<PathCall> {};
@@ -208,8 +270,9 @@
     const PathCall& c = GetParam();
     const uint64_t sourceBytes = uint64_t{c.sourceRowBytes} * c.source.height;
     std::vector<unsigned char> source(sourceBytes > kLargestRealBuffer ? 64 : sourceBytes + 16, 0x22);
-    const uint32_t destinationRowBytes = c.destination.width * c.channels * 2;
-    std::vector<unsigned char> destination(size_t{destinationRowBytes} * c.destination.height + 16, kUntouched);
+    const uint32_t destinationRowBytes = RowBytes(c.destinationRowBytes, c.destination, c.channels, c.bits);
+    std::vector<unsigned char> destination(BufferBytes(c.destination, destinationRowBytes, c.channels, c.bits),
+                                           kUntouched);
     EXPECT_EQ(ResizeWithRegion(kLumoScalingBiCubic, c.channels, c.bits, c.nullSource ? nullptr : source.data(),
                                c.source, c.sourceRowBytes, c.region,
                                c.nullDestination ? nullptr : destination.data(), c.destination,
@@ -217,11 +280,51 @@
               c.expected);
     if (c.expected != kLumoResultOK) {
         EXPECT_EQ(destination, std::vector<unsigned char>(destination.size(), kUntouched));
+    } else {
+        ExpectOnlySamplesWritten(destination, c.destination, destinationRowBytes, c.channels, c.bits);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RegionPathBoundary, ::testing::ValuesIn(kPathCalls),
                          CaseName());
+
+// One halving is an exact fit: each sample is the rounded mean of its 2x2 block.
+TEST(RegionPathBoundary, HalvingStepsOverRowPadding) {
+    const std::vector<unsigned char> source = {
+        0,  1,  2,  3,  0xEE, 0xEE,  //
+        4,  5,  6,  7,  0xEE, 0xEE,  //
+        8,  9,  10, 11, 0xEE, 0xEE,  //
+        12, 13, 14, 15, 0xEE, 0xEE,  //
+    };
+    std::vector<unsigned char> destination(5 * 2, kUntouched);
+    ASSERT_EQ(ResizeWithRegion(kLinear, 1, 8, source.data(), {4, 4}, 6, {0, 0, 4, 4}, destination.data(), {2, 2}, 5),
+              kLumoResultOK);
+    const std::vector<unsigned char> expected = {
+        3,  5,  kUntouched, kUntouched, kUntouched,  //
+        11, 13, kUntouched, kUntouched, kUntouched,  //
+    };
+    EXPECT_EQ(destination, expected);
+}
+
+// Enlarging repeats the region's last column and row, not the pixels beyond.
+TEST(RegionPathBoundary, EnlargingStaysInsideTheRegionAndItsRows) {
+    const std::vector<unsigned char> source = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        0xEE, 10,   20,   0xEE, 0xEE,  //
+        0xEE, 30,   40,   0xEE, 0xEE,  //
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+    };
+    std::vector<unsigned char> destination(6 * 4, kUntouched);
+    ASSERT_EQ(ResizeWithRegion(kLinear, 1, 8, source.data(), {4, 4}, 5, {1, 1, 2, 2}, destination.data(), {4, 4}, 6),
+              kLumoResultOK);
+    const std::vector<unsigned char> expected = {
+        10, 15, 20, 20, kUntouched, kUntouched,  //
+        20, 25, 30, 30, kUntouched, kUntouched,  //
+        30, 35, 40, 40, kUntouched, kUntouched,  //
+        30, 35, 40, 40, kUntouched, kUntouched,  //
+    };
+    EXPECT_EQ(destination, expected);
+}
 
 // ---- The transforms: every plane must be reachable by a 32-bit offset.
 
